The printf tests check the conversion table, atom and empty formats, pieces that hold a zero, and very wide output only on the string result. Programs mostly print to a file number, and a fault on that path alone could go unnoticed. Please check those same areas on text that reaches a real file. Also cover output that alternates between two open files with string results in between, and a file number given as a double. For invalid file numbers, cover the edges of the valid range and a sequence passed as the number.

printf has two destinations. Given the integer -1 it returns the text as a new sequence, and given a file number it writes the text to that file and returns 0. The tests mostly use the first destination through `sprint`. The loop over `cases` in the conversion test, the zero-terminated pieces and the wide fields all compare `sprint` results with the expected text. The check just before the `PutText` test reads a file back, but it holds only a short line, "7|ab|0.12", and 1500 letters.

That matters because the two destinations part ways at `put_text`: one appends to the text accumulator, while the other writes to the stream of the C library. A piece that is cut, dropped or sent to the wrong place on the stream side would leave every `sprint` comparison green. The contract in the printf header makes no difference between the destinations as far as the characters go, so the expected strings already in the tests hold for a file as well.

The simplest way to use that is a sibling of `sprint` that prints to a file and returns what the file holds. I call it `fprint`. It opens a file in a fresh `TempDir`, checks that printf returns 0, closes the file and reads it back. Closing has to come before reading, because the stream may still hold text in its buffer. A new directory for each call costs a little time, but it rules out leftovers from an earlier row.

Another way would be to make `sprint` itself run both destinations and compare them. I decide against that, because `sprint` would then fail inside the helper, away from the row that caused it, and its name would no longer say what it does. It would also mix file traffic into checks about the accumulator. Two explicit assertions keep each failure attributable to one destination.

In the conversion table the loop gets a second assertion per row, and its failure text adds " to a file" after the format, so the two cannot be confused. The comment above the loop speaks of one shared assertion, which is no longer accurate, so it changes too. The row "%d" with {1, 2, 3} shows the effect. At present only the string result is compared with "1", and printing all three values to a file would pass unseen. With the second assertion the file must hold exactly "1" as well.

Each row now passes its `c.values` to printf twice. That is safe under the ownership rules of the run time: its operations borrow their Object arguments unless their header says otherwise, and the printf header says nothing of the kind. The values survive the first call, and a printf that wrongly released them would have a chance to show itself in the second.

The remaining string checks need a little care when they are repeated for a file. `read_file` returns an empty string both for an empty file and for one it cannot read, so an expected "" proves less there. For the atom formats I therefore expect "H", and for the one-character string made from 256 I use the format "%s|", so the file must hold "|". The empty format can only be compared with "", but `fprint` still checks that printf returns 0. I also check that `text_accumulator` is still null after the file output, since text meant for a file has no business there.

The wide cases are worth repeating because they are long pieces handed to the stream at once. For "%2000d" with 1 the file has to hold 1999 blanks and then "1", the same text that `sprint` gives. For "%d" with 1e300 I compare the file with `big`, whose size and leading digits are already checked, so the file must hold the same 301 digits. I leave out the width that the C library cannot count, since the string check already covers that odd case and it says little about the stream.

One file at a time never exercises the lookup cache fully. `output_stream` remembers the last file number and its stream, so a stale entry would send text to the wrong file only when a program switches between numbers. A new test opens two files and writes to them in turn for three rounds, with a string result between the two writes. After each write it checks `last_put_file`. At the end the first file has to begin with "<0><1><2>" and the second has to hold "[0][10][20]", with nothing of the string results in either.

The same test ends with a double as the file number. The file table truncates a double toward zero, so `first + 0.9` still names the first file, and "end" lands after the third round. The lookup then leaves `last_put_file` as `NoValue`, so that a double is checked every time. Testing both facts together pins the behaviour down, because a cached double would otherwise go unnoticed.

The fatal cases have similar gaps at the edges. Today 25 is refused as a bad number and 5 is reported as not open, but 24, the last valid number, is not tried next to them. I expect "file number 24 is not open" for it. The integer -2 sits just below the special -1 and has to give "bad file number (-2)" instead of a string result. A sequence as the file number is documented as "file number must be an atom", so that goes in too.

None of the `fprint` formats contains a line feed, and neither do the formats in the new test. The bytes in the files are therefore the same on Windows as on Linux, and the comparisons need no `text_mode`. I note this beside the helper, because someone adding a format with a line feed has to apply `text_mode` to the expected text. The existing checks keep their expectations, and printf itself does not change.

@@ -32,6 +32,18 @@
     // be given up here.
     rt::release_object(result);
     return text;
+}
+
+// The text that printf writes to a file number, read back from a file opened for this call alone.
+// An expected text with a line feed in it has to go through test::text_mode.
+std::string fprint(Object format, Object values) {
+    test::TempDir dir;
+    std::string path = dir.file("out");
+    Object fn = rt::open(str(path), str("w"));
+    EXPECT_EQ(rt::printf(fn, format, values), 0);
+    // The stream may still hold the text in its buffer until it is closed.
+    rt::close_file(fn);
+    return test::read_file(path);
 }
 
 struct Case {
@@ -104,9 +116,13 @@
         {"%d", seq({1, 2, 3}), "1"},
         {"no conversion", seq({}), "no conversion"},
     };
-    // The format is streamed into the failure text because the rows share one assertion and could
-    // not be told apart otherwise.
-    for (const Case& c : cases) EXPECT_EQ(sprint(str(c.format), c.values), c.expected) << c.format;
+    // The format is streamed into the failure text because the rows share their assertions and
+    // could not be told apart otherwise.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sprint(str(c.format), c.values), c.expected) << c.format;
+        // printf only borrows the values, so the same objects serve a second time.
+        EXPECT_EQ(fprint(str(c.format), c.values), c.expected) << c.format << " to a file";
+    }
 }
 
 TEST(Printf, AtomAndEmptyFormats) {
@@ -122,6 +138,13 @@
     // An empty format must also leave no text behind in the accumulator, or the next string result
     // would begin with it.
     EXPECT_EQ(rt::text_accumulator, nullptr);
+
+    // The same formats to a file number, which must not touch the accumulator at all.
+    EXPECT_EQ(fprint(72, seq({})), "H");
+    EXPECT_EQ(fprint(d(72.9), str("ignored")), "H");
+    EXPECT_EQ(fprint(256 + 'H', 0), "H");
+    EXPECT_EQ(fprint(seq({}), 0), "");
+    EXPECT_EQ(rt::text_accumulator, nullptr);
 }
 
 TEST(Printf, AZeroEndsOnlyThePieceThatHoldsIt) {
@@ -133,6 +156,12 @@
     EXPECT_EQ(sprint(str("%s|%s"), seq({str(std::string("a\0b", 3)), str("c")})), "a|c");
     // The low 8 bits of 256 are 0, so the one-character string ends before it starts.
     EXPECT_EQ(sprint(str("%s"), 256), "");
+
+    // A file gets the same pieces. The bar after "%s" shows that the output goes on after an
+    // empty piece.
+    EXPECT_EQ(fprint(str(std::string("ab\0cd%dxy", 9)), 5), "ab5xy");
+    EXPECT_EQ(fprint(str("%s|%s"), seq({str(std::string("a\0b", 3)), str("c")})), "a|c");
+    EXPECT_EQ(fprint(str("%s|"), 256), "|");
 }
 
 TEST(Printf, LongLiteralTextAndLongFormats) {
@@ -168,6 +197,12 @@
     EXPECT_EQ(big.substr(0, 20), "10000000000000000525");
     // A width that the C library cannot count gives no text at all.
     EXPECT_EQ(sprint(str("a%99999999999db"), 1), "ab");
+
+    // Long pieces reach a file in full as well.
+    EXPECT_EQ(fprint(str("%2000d"), 1), std::string(1999, ' ') + "1");
+    EXPECT_EQ(fprint(str("%-1500x|"), 255), "FF" + std::string(1498, ' ') + "|");
+    EXPECT_EQ(fprint(str("%1050s"), seq({str(two_hundred)})), std::string(850, ' ') + two_hundred);
+    EXPECT_EQ(fprint(str("%d"), d(1e300)), big);
 }
 
 TEST(Printf, PrecisionsAndZerosBeyondEveryDigitADoubleHas) {
@@ -224,6 +259,33 @@
     // buffer.
     rt::close_file(fn);
     EXPECT_EQ(test::read_file(path), test::text_mode("7|ab|0.12\n" + std::string(1500, 'w')));
+}
+
+TEST(Printf, AlternatingFileNumbers) {
+    test::fresh_files();
+    test::TempDir dir;
+    std::string first_path = dir.file("first");
+    std::string second_path = dir.file("second");
+    Object first = rt::open(str(first_path), str("w"));
+    Object second = rt::open(str(second_path), str("w"));
+    // Each change of file number has to replace the remembered stream, or the text would land in
+    // the other file.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rt::printf(first, str("<%d>"), i), 0);
+        EXPECT_EQ(rt::last_put_file, first);
+        // A string result in between goes to neither file.
+        EXPECT_EQ(sprint(str("%d!"), i), std::to_string(i) + "!");
+        EXPECT_EQ(rt::printf(second, str("[%d]"), i * 10), 0);
+        EXPECT_EQ(rt::last_put_file, second);
+    }
+    // A double is truncated to a file number, and is not remembered, so that it is checked every
+    // time.
+    EXPECT_EQ(rt::printf(d(first + 0.9), str("%s"), seq({str("end")})), 0);
+    EXPECT_EQ(rt::last_put_file, rt::NoValue);
+    rt::close_file(first);
+    rt::close_file(second);
+    EXPECT_EQ(test::read_file(first_path), "<0><1><2>end");
+    EXPECT_EQ(test::read_file(second_path), "[0][10][20]");
 }
 
 TEST(PutText, TheAccumulatorGrowsByItsSpare) {
@@ -311,6 +373,10 @@
     // 5 lies within the range of file numbers but nothing has been opened under it, unlike 25,
     // which is refused as a number.
     EXPECT_FATAL(rt::printf(5, str("x"), 0), "file number 5 is not open");
+    // 24 is the last number in the range, and -2 is next to the -1 of the string result.
+    EXPECT_FATAL(rt::printf(24, str("x"), 0), "file number 24 is not open");
+    EXPECT_FATAL(rt::printf(-2, str("x"), 0), "bad file number (-2)");
+    EXPECT_FATAL(rt::printf(seq({1}), str("x"), 0), "file number must be an atom");
 }
 
 }  // namespace
